When a caller moves a string into `to_utf8_lossy`, its buffer is reused only if the text is already valid. A single bad byte, or a text cut off inside its last character, makes the function build a second string next to the first, which for a large body means holding the text twice. Please let the moving overload repair damaged text in the string it was given, allocating only when that string lacks room for the result. The returned text must stay the same. Callers must accept that a damaged argument is now consumed, as a valid one already is.

The moving overload of `to_utf8_lossy` calls `validate_utf8` first, and when no error comes back it returns `std::move(bytes)`. In every other case it passes a `std::string_view` of the same bytes to the other overload, which appends its result to a separate string `out`. So the caller has given up a buffer, and the function ignores it as soon as one byte is wrong. The error that `validate_utf8` found is also discarded, although it says exactly where the valid prefix ends.

Repairing in place is possible because of the sizes involved. The replacement U+FFFD takes three bytes, and a `Utf8Error` covers one to three bytes, or the rest of the text when the text ends inside a sequence. That rest is also at most three bytes, since a sequence of four would be complete. A repair therefore never makes the text shorter: each bad sequence adds two, one or zero bytes.

The obvious way would be to call `replace` on the string for each error. That shifts the whole remainder every time, so a binary body full of bad bytes would cost quadratic time. I prefer to add up the growth first, resize once, move everything from the first error to the end of the enlarged string, and then write the repaired text forward from the first error. The distance between the read and the write position is always the growth of the sequences still to come. It cannot be negative, so the writer never overtakes unread bytes. When the last error is handled the distance is zero, and the remaining valid text already stands in its final place.

Take the three bytes `a FF b`. Today validation stops at index 1, and the other overload then builds the five bytes `a EF BF BD b` in a new string. With the in-place repair the growth is 2, so the string is resized to 5 and `FF b` moves to indices 3 and 4. The replacement fills indices 1 to 3, and the write position is then 4, which is where `b` already is. The result is the same five bytes, in the argument's own storage if its capacity allows.

The cut-off case is cheaper still. For `end F0 9F 98` the first error is at index 3 and has no length, so it covers the three bytes that are left. The growth is 0, the size stays 6, and the three bytes are overwritten where they stand. Today this input also leads to a second string.

Both overloads have to agree on how many bytes one replacement covers, and that rule sits inside the loop of the `std::string_view` overload, along with the literal for U+FFFD. I move both into the shared helpers `bad_length` and `kReplacement`, so that the rule exists once. For the view overload nothing changes: `next_char` has just failed at `j`, so `error.valid_up_to` equals `j`, and `n - error.valid_up_to` is the same `n - j` as before.

There are two costs. The part after the first error is scanned twice, once to count and once to write, while the valid prefix is no longer read a second time. I accept that in exchange for not holding two copies, and `resize` still allocates if the capacity is too small. The other cost concerns callers: a damaged argument used to keep its contents after the call, because it was only read, and now it is moved from. Code that reads a string after passing it with `std::move` would be wrong already for valid input, but this is worth checking at the call sites.

The existing tests probably give the moving overload only a valid text, so damaged input needs cases of its own. They should compare both overloads on a bad byte at the start, several errors of different lengths such as `E2 82 78 80`, which grows from four bytes to seven, and a text cut after one, two and three bytes of a sequence. A further test can reserve ample capacity in a string too long for the small-string buffer and check that the result has the same `data()` pointer as the argument had.

@@ -2,7 +2,7 @@
  * Checks, repairs and cuts UTF-8 text. Validation and lossy conversion share two helpers: one
  * skips ASCII runs, the other measures a single sequence and, on failure, fills the error that
  * says where the bad bytes start and how many to step over. Cutting needs neither, as it only
- * looks for continuation bytes.
+ * looks for continuation bytes. Text that is handed over by move is repaired in its own buffer.
  */
 #include "provider_utils/encoding/utf8_text.hpp"
 
@@ -55,6 +55,16 @@
     if (!is_cont(s[i + k])) return fail(static_cast<std::uint8_t>(k));
   }
   return width;
+}
+
+// U+FFFD, which replaces each ill-formed sequence. It takes three bytes and no such sequence takes
+// more, so a repair never shortens the text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Number of bytes that `error` covers in a text of `n` bytes. Without a length the text ended
+// inside a sequence, so one replacement stands for all that is left.
+inline std::size_t bad_length(const Utf8Error& error, std::size_t n) {
+  return error.error_len ? *error.error_len : n - error.valid_up_to;
 }
 
 // Index of the first non-ASCII byte at or after `i`.
@@ -114,18 +124,42 @@
     }
     out.append(bytes.data() + i, j - i);
     if (j >= n) break;
-    out.append("\xEF\xBF\xBD");
-    // Without a length the text ended inside a sequence, so one replacement stands for all that is
-    // left.
-    i = j + (error.error_len ? *error.error_len : n - j);
+    out.append(kReplacement);
+    i = j + bad_length(error, n);
   }
   return out;
 }
 
 std::string to_utf8_lossy(std::string&& bytes) {
+  const auto first = validate_utf8(bytes);
   // An empty result means no error was found.
-  if (!validate_utf8(bytes)) return std::move(bytes);
-  return to_utf8_lossy(std::string_view(bytes));
+  if (!first) return std::move(bytes);
+  const std::size_t start = first->valid_up_to;
+  const std::size_t tail = bytes.size() - start;
+
+  // Count first, so that the string is resized only once.
+  std::size_t growth = 0;
+  std::string_view rest = std::string_view(bytes).substr(start);
+  while (const auto error = validate_utf8(rest)) {
+    const std::size_t len = bad_length(*error, rest.size());
+    growth += kReplacement.size() - len;
+    rest.remove_prefix(error->valid_up_to + len);
+  }
+
+  // Move the tail to the end, then write it back repaired. The gap between `to` and `rest` is the
+  // growth still to come, so no unread byte is overwritten, and after the last error it is zero.
+  bytes.resize(bytes.size() + growth);
+  char* to = bytes.data() + start;
+  std::memmove(to + growth, to, tail);
+  rest = std::string_view(to + growth, tail);
+  while (const auto error = validate_utf8(rest)) {
+    std::memmove(to, rest.data(), error->valid_up_to);
+    to += error->valid_up_to;
+    rest.remove_prefix(error->valid_up_to + bad_length(*error, rest.size()));
+    std::memcpy(to, kReplacement.data(), kReplacement.size());
+    to += kReplacement.size();
+  }
+  return std::move(bytes);
 }
 
 std::size_t truncate_at_char_boundary(std::string_view text, std::size_t limit) {
